A station killed in the middle of a write and restarted within five minutes keeps its leftover temporary file far too long. The sweep at start finds the file too young to remove, the folder counts as swept, and later writes into it do not look again for 25 hours. Please have a leftover that a sweep passed over for its age removed by the first write into that folder once the file is old enough. Writes must still not pay for reading the whole folder again, and the conditions for removing a file must stay as they are.

The sweep in removeStaleTemporaryFiles reads a folder's names, picks the marked ones and removes a file when it is a regular file of this user, is not in use by this process and was last written at least kStaleTemporaryAge ago, which is five minutes. A younger file falls into the same continue as a foreign file or a link. After the loop nothing records that a marked file of the station's own was left behind only because of its age.

That matters because of how the folder is noted. removeStaleTemporaryFilesAtStart calls noteSweep before each sweep, and removeStaleTemporaryFilesNowAndThen sweeps only when noteSweep returns true. A folder that was noted is therefore not looked at again for kSweepInterval, which is 25 hours. The note is taken whether or not the sweep had to leave something.

The usual way to get a leftover is a killed station, and the usual reaction to a killed station is to start it again at once. So the sweep at start is likely to meet the leftover while it is still young. Take a file last written at 12:00:00 and a restart at 12:01:00. The age is 60 seconds, which is less than 300, so the file stays. A write at 12:06:00 finds the folder noted and does nothing, and the next sweep is possible only at 13:01:00 on the following day. If the station is restarted before then, the new process sweeps at its own start, but a station that keeps running carries the file all that time.

The first remedy that comes to mind is to note the folder with a shorter interval when a young file was seen. I decide against it. The interval is long on purpose, since reading a folder of many files takes a while, and a second station of the same user writing into the same folder would keep producing young files. Each of those would bring on another full pass. It would also break the documented promise that a write sweeps a folder again only kSweepInterval later.

Lowering kStaleTemporaryAge is no better. The age is what protects a file that another process of the same user is still writing, because the in-use set covers only this process. Making it shorter trades a cosmetic problem for a lost write.

What the sweep already knows at that moment is the exact name of each file it passed over. So I keep those names per folder, together with the moment when the first of them can have gone stale. A later write that finds the folder already swept looks at these names alone and only after that moment. Before it, the extra cost is one path normalisation and one hash lookup under a mutex. After it, the cost is opening the folder and one fstatat per remembered name, however many other files the folder holds.

The check of a single file has to be the same in both passes, so I move it out of the loop into removeIfStale. It keeps the in-use test, the fstatat that does not follow links, the regular-file and owner tests and the two log texts. Only the age test separates from the others, because a young file must now be remembered while a file that fails the other tests is skipped for good. The age is measured when the file is looked at and no longer once per sweep, which makes no practical difference against a limit of five minutes.

Opening the folder also has to be identical, because the second pass removes files too. I put followLinksForWriting and openLinkFreeFolderForReading into openFolderToSweep and call it from both passes. A remembered name is then resolved relative to a freshly opened descriptor, and a folder that has meanwhile become a refused link is treated exactly as the sweep treats it.

In the example, the sweep at 12:01:00 now records the name with a wait of 300 minus 60, so 240 seconds, and the due moment is 12:05:00. A write at 12:03:00 sees that the moment has not come and leaves the file alone. A write at 12:06:00 takes the name, finds an age of 360 seconds and removes the file. The due moment uses steady_clock, as noteSweep does, while the decision to remove still rests on the file's own time against the wall clock.

A modification time in the future needs care. With a file stamped one hour ahead, the age is minus 3600 seconds and the plain difference would give a wait of 3900 seconds. An absurd stamp could even overflow the time point. I cap the wait at the stale age, so such a file is looked at again after 300 seconds. It is still judged too young then, as it is under the present condition, and simply stays remembered.

A remembered file may also turn out not to be a leftover. If another station finishes its write, the temporary name disappears through the rename, fstatat fails and the name is dropped. If that station is still writing, the modification time has moved, so the file is young again and is remembered with a new due moment. If this process has claimed the path in the meantime, inUse keeps it from being touched.

The list must not outlive its purpose. Each completed sweep replaces the folder's entry, or removes it when no young file was left, so the map holds only names from the latest look. Taking the entry out under the mutex means that two threads writing into the same folder do not both work through it. When the folder cannot be opened at that moment, the names go back with their past due moment, so the next write tries again.

Callers notice little. removeStaleTemporaryFiles still returns the number of files removed by that call, so the tests that expect 1 or 0 get what they get today. FileReplacement probably reaches this code through removeStaleTemporaryFilesNowAndThen, whose signature stays. A stale file that appears after the sweep was never seen by it, so it is not in the list and waits for the next full sweep as before.

A test can pin this down without a long wait, because the due moment follows from the file's age. It can set a marked file's time to two or three seconds short of kStaleTemporaryAge, write into the folder and check that the file is still there, then wait those few seconds, write again and check that it is gone. A second case should place an old marked file in the folder after its first sweep and check that the next write leaves it, which shows that no full pass took place. A third should touch the young file before the second write and check that it survives.

@@ -6,11 +6,13 @@
 #include "platform/settings_store.h"
 #include "platform/shared_folders.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 
@@ -36,6 +38,18 @@
 QMutex g_sweptMutex;
 QHash<QString, std::chrono::steady_clock::time_point> g_swept;
 
+// The marked files that a look at a folder left only because they were too
+// young, and when the first of them can have gone stale.
+struct YoungFiles
+{
+    QList<QByteArray> names;
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::max();
+};
+
+// The young files of each folder, from the latest look at it.
+QMutex g_youngMutex;
+QHash<QString, YoungFiles> g_young;
+
 QString normalPath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -80,6 +94,85 @@
         return false;
     g_swept.insert(normal, now);
     return true;
+}
+
+// Keeps the young files of the folder in place of those known before.
+void rememberYoungFiles(const QString &folder, const YoungFiles &young)
+{
+    const QString normal = normalPath(folder);
+    QMutexLocker lock(&g_youngMutex);
+    if (young.names.isEmpty())
+        g_young.remove(normal);
+    else
+        g_young.insert(normal, young);
+}
+
+// Hands out the young files of the folder once the first of them can have
+// gone stale; none before that.
+YoungFiles takeDueYoungFiles(const QString &folder)
+{
+    const QString normal = normalPath(folder);
+    QMutexLocker lock(&g_youngMutex);
+    const auto found = g_young.constFind(normal);
+    if (found == g_young.cend() || std::chrono::steady_clock::now() < found->due)
+        return {};
+    return g_young.take(normal);
+}
+
+// Never through another user's link: the sweep removes files.
+Descriptor openFolderToSweep(const QString &folder)
+{
+    const LinkFollowing followed = followLinksForWriting(folder);
+    int error = 0;
+    return followed.refusal.isEmpty() ? openLinkFreeFolderForReading(followed.path, error) : Descriptor();
+}
+
+// Removes the marked file when it is a leftover; true when it did. A file
+// that is only too young for that is added to `young`.
+bool removeIfStale(int folderFd, const QString &folder, const char *name, YoungFiles &young)
+{
+    const QString path = folder + u'/' + QFile::decodeName(name);
+    if (inUse(path))
+        return false;
+    // Not following a link: a link carrying the mark is not the station's
+    // file.
+    struct stat status = {};
+    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
+        || status.st_uid != ::getuid())
+        return false;
+    const qint64 staleSeconds = std::chrono::seconds(kStaleTemporaryAge).count();
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - status.st_mtime;
+    if (age < staleSeconds) {
+        // A time in the future does not put off the next look any longer.
+        const std::chrono::seconds wait(std::min(staleSeconds - age, staleSeconds));
+        young.names.append(QByteArray(name));
+        young.due = std::min(young.due, std::chrono::steady_clock::now() + wait);
+        return false;
+    }
+    if (::unlinkat(folderFd, name, 0) != 0) {
+        qCWarning(lcPlatform, "Cannot remove the leftover temporary file %s", qUtf8Printable(path));
+        return false;
+    }
+    qCInfo(lcPlatform, "Removed the leftover temporary file %s", qUtf8Printable(path));
+    return true;
+}
+
+// Looks again at the files the last look left as too young, and at no other
+// name of the folder.
+void removeYoungFilesGoneStale(const QString &folder)
+{
+    const YoungFiles due = takeDueYoungFiles(folder);
+    if (due.names.isEmpty())
+        return;
+    const Descriptor opened = openFolderToSweep(folder);
+    if (!opened.isValid()) {
+        rememberYoungFiles(folder, due);
+        return;
+    }
+    YoungFiles young;
+    for (const QByteArray &name : due.names)
+        removeIfStale(opened.get(), folder, name.constData(), young);
+    rememberYoungFiles(folder, young);
 }
 
 } // namespace
@@ -99,38 +192,22 @@
 
 int removeStaleTemporaryFiles(const QString &folder)
 {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const qint64 staleSeconds = std::chrono::seconds(kStaleTemporaryAge).count();
-    // Never through another user's link: the sweep removes files.
-    const LinkFollowing followed = followLinksForWriting(folder);
-    int error = 0;
-    Descriptor readable = followed.refusal.isEmpty() ? openLinkFreeFolderForReading(followed.path, error) : Descriptor();
+    Descriptor readable = openFolderToSweep(folder);
     DIR *entries = readable.isValid() ? ::fdopendir(readable.get()) : nullptr;
     if (!entries)
         return 0;
     readable.release(); // closedir closes it
     const int fd = ::dirfd(entries);
     int removed = 0;
+    YoungFiles young;
     while (const dirent *entry = ::readdir(entries)) {
         if ((entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) || !markedName(entry->d_name))
             continue;
-        const QString path = folder + u'/' + QFile::decodeName(entry->d_name);
-        if (inUse(path))
-            continue;
-        // Not following a link: a link carrying the mark is not the
-        // station's file.
-        struct stat status = {};
-        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
-            || status.st_uid != ::getuid() || now - status.st_mtime < staleSeconds)
-            continue;
-        if (::unlinkat(fd, entry->d_name, 0) == 0) {
+        if (removeIfStale(fd, folder, entry->d_name, young))
             ++removed;
-            qCInfo(lcPlatform, "Removed the leftover temporary file %s", qUtf8Printable(path));
-        } else {
-            qCWarning(lcPlatform, "Cannot remove the leftover temporary file %s", qUtf8Printable(path));
-        }
     }
     ::closedir(entries);
+    rememberYoungFiles(folder, young);
     return removed;
 }
 
@@ -138,6 +215,8 @@
 {
     if (noteSweep(folder))
         removeStaleTemporaryFiles(folder);
+    else
+        removeYoungFilesGoneStale(folder);
 }
 
 void removeStaleTemporaryFilesAtStart()
